While a paper runs, Page Up and Page Down should scroll it, so that an examinee can read a long paper without the mouse. Today the window ignores both keys. A control that uses them itself, such as an open letter list, must keep them.

The event filter of TMainForm moves the paper in two cases: a focus change made by keyboard or program brings the focused control into view, and a wheel event over the window scrolls while the session runs. A key press matches neither test and falls through to QWidget::eventFilter, which does nothing with it. Apart from the jump to an unanswered question when a hand-in is broken off, an examinee without a mouse can therefore only move the view by moving the focus from control to control, which is awkward for rereading a long stem.

The filter is installed on the application, so it sees a key press once for each widget the event propagates to. I handle the two keys only when watched is the form itself. By then the focused control and the parents between it and the form have ignored the event. Taking the key at the focused widget, as the wheel branch does, would be wrong here: a combo box uses Page Up and Page Down to change its entry, and an answer control should keep that. A popup or a message box is a window of its own, so its keys stop there and never reach the form. Overriding keyPressEvent would also work, but it needs a declaration in the header, and the filter already collects this kind of scrolling.

The step is TExamScrollBar::LargeChange, 400 pixels, the distance the bar uses for a click on its track. Downward, the limit is the paper height minus the height of pnl1Client, or the current position if that is larger. A paper shorter than the view therefore stays put, and a view already standing past that limit does not jump back on Page Down. Take a paper 1500 pixels high and a view of 500, at position 0. Today Page Down leaves the position at 0. With the new branch, repeated presses give 400, 800 and 1000, and Page Up from 1000 gives 600, 200 and 0.

Outside a running session the keys pass through as before, and so does every other key, because its step is 0. A test should send both keys to a radio button or check box in a long paper and check the positions, including the stops at both ends. It should also check that a short paper does not move, and that a focused letter list still changes its letter while the paper stays where it is.

@@ -70,6 +70,16 @@
 bool MovedByKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// How far a page key moves the paper: as far as a click on the scroll bar's track. 0 for any
+// other key.
+int PageKeyStep(int key) {
+    if (key == Qt::Key_PageUp)
+        return -TExamScrollBar::LargeChange;
+    if (key == Qt::Key_PageDown)
+        return TExamScrollBar::LargeChange;
+    return 0;
 }
 
 QLabel* CreateLabel(QWidget* parent, const char* text, const QRect& geometry) {
@@ -427,6 +437,16 @@
     if (event->type() == QEvent::FocusIn &&
         MovedByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
         ScrollIntoView(qobject_cast<QWidget*>(watched));
+    // A key press gets as far as the window only when the focused control has no use for it: a
+    // letter list keeps its page keys.
+    if (watched == this && event->type() == QEvent::KeyPress && session.Running()) {
+        if (const int step = PageKeyStep(static_cast<QKeyEvent*>(event)->key())) {
+            const int position = ScrollBar1->Position();
+            const int end = std::max(position, PaperPanel->height() - pnl1Client->height());
+            ScrollBar1->SetPosition(std::clamp(position + step, 0, end));
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel && session.Running()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == this || isAncestorOf(widget))) {
